The WAV repair tests build just two headers: the library's own, which keeps room for RF64 sizes in a 'JUNK' chunk, and RF64 itself. A plain RIFF file with no such room cannot be built, so its repair goes untested, although the repair code promises separate behaviour for it past 4 GiB. Please cover plain RIFF files: a short killed one repaired in place, one past 4 GiB, and ones with no whole sample frame. Also check repaired copies of all three kinds of file, down to their last byte. Existing checks must keep their meaning.

`WavHeader` takes a `bool rf64` and picks between two layouts. With true it writes "RF64", then "WAVEds64" and the 64-bit sizes. With false it writes "RIFF", then "WAVEJUNK" and 28 bytes of zeros. In both cases those 28 bytes are there, so every header the helper produces is 80 bytes long and has space for the wide sizes.

That leaves out the most ordinary WAV header: RIFF, WAVE, a 16-byte format chunk and the data chunk, 44 bytes in all. `WavRepair.h` treats it as a case of its own. A RIFF file whose PCM outgrows its 32-bit sizes becomes RF64 when it has room, and without room the PCM that the sizes can count is kept. `WavLayout` has a separate `tooLong` flag for the second outcome, and a file built by this helper can only lead to the first.

A concrete call shows the gap. Today `WavHeader(false, 4036, 4000)` gives 80 bytes, with the data chunk's size field at offset 76, and a RIFF size of 4036 is wrong for that header with 4000 bytes of PCM, because the right value is 4072. With a plain kind, the same two sizes give 44 bytes, the size field sits at offset 40, and 4036 is right, since 44 + 4000 - 8 is 4036.

I could add a second bool for "no room", but then one combination, RF64 without its 'ds64' chunk, would be a header that makes no sense as a kind, and calls would read as `WavHeader(false, true, ...)`. The three layouts exclude one another, so an enum says it better. `WavKind` gets `kRiffWithRoom`, `kPlainRiff` and `kRf64`, and each call then names the file it builds.

The price is that every existing call has to name its kind. That is a mechanical translation: true becomes `kRf64` and false becomes `kRiffWithRoom`. Inside the helper I derive a local `rf64` from the kind, so the size expressions keep their form. The wide-size block is skipped for `kPlainRiff` alone, and the other two kinds produce the same bytes as before.

The first new test is the plain counterpart of the killed RF64 file: zero sizes, followed by 4002 bytes of sound. A stereo 16-bit frame takes 4 bytes, so that is 1000 whole frames and half of one. The layout should report a data start of 44, a good data size of 4000 and a good RIFF size of 4036, with neither `becomesRf64` nor `tooLong` set.

After the repair in place, I compare the whole file and not just its header. `WavRepair.h` says that only the size fields change and that every other byte stays, so the two leftover bytes must still be at the end. A check of the first 44 bytes alone would miss a repair that damages the sound. libavformat should then report 1000 sample frames, which gives an outside reading of the same result.

The second test goes past 4 GiB. The file is sparse, as in the existing large case, and is 2^32 + 44 + 8192 bytes long, so it holds 4294975488 bytes of PCM. Its header says 0xF0000000 bytes, a stale but believable value for a recording that was killed later. Here I expect `tooLong` to be true and `becomesRf64` to be false, the outcome that a header with room cannot give.

I have to be careful about the exact size the repair chooses. The largest whole-frame count whose RIFF size still fits in 32 bits is 4294967256 bytes of PCM, but the interface does not promise that exact limit, and a writer could reasonably stay a little below it. So I check what the promise implies: whole frames, a RIFF size 36 above the data size and no greater than 0xFFFFFFFF, and a data size above 0xFFFF0000. The last bound stops a repair from passing while it throws away a large part of the recording.

For the same reason, the expected header after that repair is built from `layout.goodRiffSize` and `layout.goodDataSize`. The bounds on those two fields come first, so this comparison is not circular: it proves that the accepted sizes reach the file in the 32-bit fields and that the header stays a plain RIFF one. I then map the file afresh and expect `Complete()` to hold, which means that a second run would find nothing left to fix.

I leave `WriteRepairedWav` out of the large case on purpose. It writes the file's bytes up to the end of the PCM, so it would probably put nearly 4 GiB on disk. Small inputs are enough to show what a copy looks like, and with the third kind available, one loop can cover all the layouts.

That loop gives each kind sizes from before the first update, followed by the same 4002 bytes. The expected copy is the header with the right sizes and exactly 4000 bytes of sound. This is where a copy differs from a repair in place: the half frame is left out. For RF64 and for RIFF with room, the RIFF size is 4072, and for plain RIFF it is 4036. I compute it from the header's own length, so the test does not repeat the layout arithmetic for each kind. `SCOPED_TRACE` names the file if one kind fails.

The refusal table gains two plain entries: a header with nothing behind it, and one followed by two bytes, which is less than a frame. Both should be refused with "no sound after its header", just as the entries with a 'JUNK' chunk are. The entries for odd rates, widths and block sizes keep their inputs. I do not repeat them for plain files, because the format chunk is the same there and the reader probably checks it in the same way.

The large file is removed at the end of its test, as the existing one is, and `TestAppDir` clears the folder in any case. The new tests need no further header, since `WriteRepairedWav` comes from `WavRepair.h` and the rest is already in use here. Nothing in the program changes, so a failure in one of these tests would point to a repair that does not do what its own interface describes.

@@ -115,14 +115,22 @@
   }
 }
 
-// The WAV header of a library file (room for RF64 kept in a 'JUNK' chunk) or, with `rf64`,
-// of one that became RF64; 16-bit stereo unless told otherwise. Sizes as given.
-std::string WavHeader(bool rf64,
+// How a WAV file keeps its sizes.
+enum class WavKind {
+  kRiffWithRoom,  // a library file: 32-bit sizes, room for RF64's kept in a 'JUNK' chunk
+  kPlainRiff,     // 32-bit sizes and no room for wider ones
+  kRf64,          // a library file that became RF64: 64-bit sizes in a 'ds64' chunk
+};
+
+// The WAV header of a file of that kind (44 bytes for a plain one, 80 for the others);
+// 16-bit stereo unless told otherwise. Sizes as given.
+std::string WavHeader(WavKind kind,
                       uint64_t riff,
                       uint64_t data,
                       uint32_t rate = 44100,
                       uint16_t bits = 16,
                       uint16_t align = 4) {
+  const bool rf64 = kind == WavKind::kRf64;
   std::string header;
   auto put = [&](uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -130,12 +138,15 @@
   };
   header += rf64 ? "RF64" : "RIFF";
   put(rf64 ? 0xFFFFFFFF : riff, 4);
-  header += rf64 ? "WAVEds64" : "WAVEJUNK";
-  put(28, 4);
-  put(rf64 ? riff : 0, 8);
-  put(rf64 ? data : 0, 8);
-  put(rf64 ? data / 4 : 0, 8);
-  put(0, 4);
+  header += "WAVE";
+  if (kind != WavKind::kPlainRiff) {
+    header += rf64 ? "ds64" : "JUNK";
+    put(28, 4);
+    put(rf64 ? riff : 0, 8);
+    put(rf64 ? data : 0, 8);
+    put(rf64 ? data / 4 : 0, 8);
+    put(0, 4);
+  }
   header += "fmt ";
   put(16, 4);
   put(1, 2);
@@ -162,7 +173,7 @@
 TEST(WavRepairTest, AKilledRf64FileGetsItsWideSizesAndAPastFourGibibytesRiffBecomesRf64) {
   TestAppDir dir;
   // Killed before the 64-bit sizes were first brought up: they still say nothing.
-  dir.WriteFile("killed.wav", WavHeader(true, 72, 0) + std::string(4002, '\x11'));
+  dir.WriteFile("killed.wav", WavHeader(WavKind::kRf64, 72, 0) + std::string(4002, '\x11'));
   MappedFile file;
   std::string error;
   ASSERT_TRUE(file.Open(dir.File("killed.wav"), &error)) << error;
@@ -171,13 +182,14 @@
   EXPECT_TRUE(layout.rf64);
   EXPECT_EQ(layout.goodDataSize, 4000u);
   ASSERT_TRUE(RepairWavInPlace(layout, dir.File("killed.wav"), &error)) << error;
-  EXPECT_EQ(ReadWholeFile(dir.File("killed.wav")).substr(0, 80), WavHeader(true, 4072, 4000));
+  EXPECT_EQ(ReadWholeFile(dir.File("killed.wav")).substr(0, 80),
+            WavHeader(WavKind::kRf64, 4072, 4000));
   EXPECT_EQ(WavAsFfmpegSees(dir.File("killed.wav")), std::make_pair(std::string("wav"), 1000l));
 
   // A RIFF file killed as its PCM passed 4 GiB (sparse: a seek stands in for the hours).
   const std::string big = dir.File("big.wav");
   const uint64_t size = (uint64_t{1} << 32) + 80 + 8192;
-  dir.WriteFile("big.wav", WavHeader(false, 0xFFFFFFF0, 0xFFFFFF00));
+  dir.WriteFile("big.wav", WavHeader(WavKind::kRiffWithRoom, 0xFFFFFFF0, 0xFFFFFF00));
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(size)), 0);
   MappedFile large;
   ASSERT_TRUE(large.Open(big, &error)) << error;
@@ -190,10 +202,90 @@
   ASSERT_TRUE(RepairWavInPlace(layout, big, &error)) << error;
   std::string header(80, '\0');
   std::ifstream(big, std::ios::binary).read(header.data(), 80);
-  EXPECT_EQ(header, WavHeader(true, size - 8, size - 80));
+  EXPECT_EQ(header, WavHeader(WavKind::kRf64, size - 8, size - 80));
   EXPECT_EQ(WavAsFfmpegSees(big),
             std::make_pair(std::string("wav"), static_cast<int64_t>((size - 80) / 4)));
   std::remove(big.c_str());
+}
+
+TEST(WavRepairTest, APlainRiffFileGetsItsSizesAndEveryOtherByteStays) {
+  TestAppDir dir;
+  const std::string sound(4002, '\x11');  // 1,000 whole sample frames and half of one
+  const std::string path = dir.File("plain.wav");
+  dir.WriteFile("plain.wav", WavHeader(WavKind::kPlainRiff, 0, 0) + sound);
+  MappedFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  const WavLayout layout = ReadWavLayout(file.data(), file.size());
+  ASSERT_EQ(layout.problem, "");
+  EXPECT_FALSE(layout.rf64);
+  EXPECT_FALSE(layout.becomesRf64);
+  EXPECT_FALSE(layout.tooLong);
+  EXPECT_FALSE(layout.Complete());
+  EXPECT_EQ(layout.dataStart, 44u);
+  EXPECT_EQ(layout.goodRiffSize, 4036u);
+  EXPECT_EQ(layout.goodDataSize, 4000u);
+  ASSERT_TRUE(RepairWavInPlace(layout, path, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), WavHeader(WavKind::kPlainRiff, 4036, 4000) + sound);
+  EXPECT_EQ(WavAsFfmpegSees(path), std::make_pair(std::string("wav"), int64_t{1000}));
+}
+
+TEST(WavRepairTest, APlainRiffPastFourGibibytesKeepsWhatItsSizesCanCount) {
+  TestAppDir dir;
+  // Sparse, like the library's file above, but with nowhere to put 64-bit sizes.
+  const std::string big = dir.File("plain-big.wav");
+  const uint64_t size = (uint64_t{1} << 32) + 44 + 8192;
+  dir.WriteFile("plain-big.wav", WavHeader(WavKind::kPlainRiff, 0xF0000024, 0xF0000000));
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(size)), 0);
+  MappedFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(big, &error)) << error;
+  const WavLayout layout = ReadWavLayout(file.data(), file.size());
+  ASSERT_EQ(layout.problem, "");
+  EXPECT_FALSE(layout.becomesRf64);
+  EXPECT_TRUE(layout.tooLong);
+  EXPECT_FALSE(layout.Complete());
+  // Whole sample frames, and nearly all that 32 bits can count.
+  EXPECT_EQ(layout.goodDataSize % 4, 0u);
+  EXPECT_GT(layout.goodDataSize, 0xFFFF0000u);
+  EXPECT_EQ(layout.goodRiffSize, layout.goodDataSize + 36);
+  EXPECT_LE(layout.goodRiffSize, 0xFFFFFFFFu);
+  ASSERT_TRUE(RepairWavInPlace(layout, big, &error)) << error;
+  std::string header(44, '\0');
+  std::ifstream(big, std::ios::binary).read(header.data(), 44);
+  EXPECT_EQ(header, WavHeader(WavKind::kPlainRiff, layout.goodRiffSize, layout.goodDataSize));
+  // A second look finds nothing left to repair.
+  MappedFile repaired;
+  ASSERT_TRUE(repaired.Open(big, &error)) << error;
+  EXPECT_TRUE(ReadWavLayout(repaired.data(), repaired.size()).Complete());
+  std::remove(big.c_str());
+}
+
+TEST(WavRepairTest, ARepairedCopyKeepsItsKindAndEndsWithItsLastWholeFrame) {
+  TestAppDir dir;
+  const struct {
+    WavKind kind;
+    const char* name;
+  } cases[] = {
+      {WavKind::kRiffWithRoom, "room.wav"},
+      {WavKind::kPlainRiff, "plain.wav"},
+      {WavKind::kRf64, "rf64.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t headerSize = WavHeader(c.kind, 0, 0).size();
+    const std::string killed = WavHeader(c.kind, headerSize - 8, 0) + std::string(4002, '\x11');
+    const WavLayout layout = ReadWavLayout(Bytes(killed), killed.size());
+    ASSERT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.dataStart, headerSize);
+    std::string error;
+    ASSERT_TRUE(WriteRepairedWav(Bytes(killed), layout, dir.File(c.name), &error)) << error;
+    const std::string copy = ReadWholeFile(dir.File(c.name));
+    EXPECT_EQ(copy, WavHeader(c.kind, headerSize - 8 + 4000, 4000) + std::string(4000, '\x11'));
+    EXPECT_TRUE(ReadWavLayout(Bytes(copy), copy.size()).Complete());
+    EXPECT_EQ(WavAsFfmpegSees(dir.File(c.name)),
+              std::make_pair(std::string("wav"), int64_t{1000}));
+  }
 }
 
 TEST(WavRepairTest, WhatNoRecordingHasIsRefused) {
@@ -202,12 +294,14 @@
     std::string bytes;
     const char* problem;
   } cases[] = {
-      {WavHeader(false, 36, 16), "no sound after its header"},
-      {WavHeader(false, 0, 0) + "\x01\x02", "no sound after its header"},
-      {WavHeader(false, 0, 0, 7) + sound, "7 samples a second"},
-      {WavHeader(false, 0, 0, 44100, 65535) + sound, "65535 bits a sample"},
-      {WavHeader(false, 0, 0, 44100, 16, 6) + sound, "block size 6"},
-      {"RF64" + WavHeader(false, 0, 0).substr(4) + sound, "'ds64'"},
+      {WavHeader(WavKind::kRiffWithRoom, 36, 16), "no sound after its header"},
+      {WavHeader(WavKind::kRiffWithRoom, 0, 0) + "\x01\x02", "no sound after its header"},
+      {WavHeader(WavKind::kPlainRiff, 36, 0), "no sound after its header"},
+      {WavHeader(WavKind::kPlainRiff, 0, 0) + "\x01\x02", "no sound after its header"},
+      {WavHeader(WavKind::kRiffWithRoom, 0, 0, 7) + sound, "7 samples a second"},
+      {WavHeader(WavKind::kRiffWithRoom, 0, 0, 44100, 65535) + sound, "65535 bits a sample"},
+      {WavHeader(WavKind::kRiffWithRoom, 0, 0, 44100, 16, 6) + sound, "block size 6"},
+      {"RF64" + WavHeader(WavKind::kRiffWithRoom, 0, 0).substr(4) + sound, "'ds64'"},
   };
   for (const auto& c : cases) {
     const WavLayout layout = ReadWavLayout(Bytes(c.bytes), c.bytes.size());
